With traffic enabled, the three CAN broadcasts stand for engine data, wheel speeds and body status, yet they send the same kinds of values and two zero bytes. Fill those two bytes with values that suit each broadcast, so a logger has distinct signals to decode.

The comment above kBroadcasts promises engine data, wheel speeds and body status, but SendTraffic builds one layout for all three. After the counter it writes two literal 0x00 bytes, and only the identifier and the final index byte tell the kinds of broadcast apart. EngineModel already offers throttle, load, fuel level and intake temperature, and none of them reaches the traffic. Anyone who tries signal decoding against this traffic therefore has very little to work with.

The two zero bytes are the natural place for the new values, because the frame keeps its length and every other byte keeps its position and meaning. Redesigning each payload would be more realistic, but it would move the engine speed and the counter for anything that already reads them. A fourth broadcast would add bus load and leave the existing three alike. I prefer a function pointer in Broadcast to a switch on index in SendTraffic, since each table row then states its identifier, its interval and its content together.

Engine data carries throttle and load in whole percent. At time 0 the model gives 12 and 33.3 percent, so the bytes change from 0x00 0x00 to 0x0C 0x21. Wheel speeds carry the speed in hundredths of km/h, high byte first. At 36.25 km/h the existing speed byte holds only 36, while the new pair holds 3625, or 0x0E 0x29. Body status carries fuel in half percent and intake temperature with the same offset of 40 that coolant uses, so 62.5 percent and 25 degrees become 0x7D 0x41.

The model's speed runs from 0 to 80 km/h, so its hundredths fit easily in 16 bits, and the percentages fit in a byte. At standstill the wheel speed pair is still zero, which is correct, so a test has to sample that broadcast while the car is moving. A test should pin down the pair for each identifier and check that the frame still has 12 bytes with index last. Any consumer that expects zeros in those two positions would notice the difference.

@@ -14,9 +14,24 @@
 struct Broadcast {
     uint32_t id;
     uint64_t intervalUs;
+    // The two data bytes specific to this broadcast, the first one in the high byte.
+    uint16_t (*detail)(const EngineModel& engine, uint64_t us);
 };
+// Throttle and load, each in whole percent.
+uint16_t EngineDetail(const EngineModel& engine, uint64_t us) {
+    return uint16_t(uint8_t(engine.ThrottlePercentAt(us)) << 8 | uint8_t(engine.LoadPercentAt(us)));
+}
+// Speed in hundredths of km/h.
+uint16_t WheelSpeedDetail(const EngineModel& engine, uint64_t us) {
+    return uint16_t(engine.SpeedKmhAt(us) * 100);
+}
+// Fuel level in half percent, then intake temperature with an offset of 40.
+uint16_t BodyDetail(const EngineModel& engine, uint64_t us) {
+    return uint16_t(uint8_t(engine.FuelPercent() * 2) << 8 | uint8_t(engine.IntakeCAt(us) + 40));
+}
 // What a running car sends unasked: engine data, wheel speeds, body status.
-const Broadcast kBroadcasts[] = {{0x0C9, 10000}, {0x1E5, 20000}, {0x3C1, 100000}};
+const Broadcast kBroadcasts[] = {
+    {0x0C9, 10000, EngineDetail}, {0x1E5, 20000, WheelSpeedDetail}, {0x3C1, 100000, BodyDetail}};
 
 }  // namespace
 
@@ -60,6 +75,7 @@
     const Broadcast& b = kBroadcasts[index];
     const uint64_t now = scheduler_.Now();
     const uint16_t rpm = uint16_t(engine_.RpmAt(now) * 4);
+    const uint16_t detail = b.detail(engine_, now);
     BusFrame frame;
     // Four identifier bytes, high byte first, then eight data bytes. The engine speed is sent in
     // quarter turns: 800 rpm becomes 3200, or 0x0C 0x80. Coolant has an offset of 40, so -40
@@ -73,8 +89,8 @@
                    uint8_t(engine_.SpeedKmhAt(now)),
                    uint8_t(engine_.CoolantCAt(now) + 40),
                    trafficCounter_++,
-                   0x00,
-                   0x00,
+                   uint8_t(detail >> 8),
+                   uint8_t(detail),
                    uint8_t(index)};
     can_.Transmit(nullptr, std::move(frame), life_, nullptr);
     scheduler_.After(b.intervalUs, life_, [this, index] { SendTraffic(index); });
